The tests that another program takes the activation and gives it back always leave the caret at the end of the typed text. A box that came back with its caret moved to the end would still pass. Cover a caret moved back into the typing for the three boxes already tested, so that losing the user's place shows up.

Each KeptBox types its text, goes through awayAndBack, types a 9 and compares the result with afterwards. In all three present entries the caret is behind the last character when the activation goes away. The factor box holds "0.2" and must end as "0.29", and the Koch edge length must end as "1/359". Code that put the caret at the end on the way back would give exactly these texts, so the test cannot tell a kept caret from a reset one.

A user who has stepped back to correct a digit is where the difference matters. I want the same boxes again with the caret one character before the end. With "0.2" typed and one Left, the next digit must give "0.92", whereas a caret reset to the end gives "0.29". The angle "7" must become "97", and the edge length "1/35" must become "1/395".

A separate test would repeat the choice between typing over the whole text and typing at its end. An optional count in KeptBox, zero by default, leaves the present entries as they are written and sends Left through the window like the other keys. I choose expected texts of the same length as the present ones, so the new cases depend on no longer input being accepted. The moves boxes probably have key handlers of their own, but Left should still move the caret there as in any QLineEdit.

The test should also compare cursorPosition before and after the absence. The final text already depends on it, but a direct check tells a moved caret from a digit that was refused or that replaced a selection. For the present entries this check asks for nothing new, because their expected texts already need the caret at the end. The comment above the test says that the digit goes on where the typing stopped, which is too narrow once the caret can move, so it has to speak of the caret.

@@ -52,6 +52,8 @@
     bool overWhole;
     const char* typed;
     const char* afterwards; // the text once one more digit, 9, is typed after coming back
+    // How many times Left is pressed after the typing, before the other program comes.
+    int caretBack = 0;
 };
 
 void PrintTo(const KeptBox& c, std::ostream* os) {
@@ -64,6 +66,11 @@
     {"MovesFactor", [] { return movesEditorOfANewChaosGame(MDIForm1::instance()).txtS; }, true, "0.2",
      "0.29"},
     {"KochEdgeLength", kochEdge, false, "5", "1/359"},
+    {"MovesAngleCaretMovedBack", [] { return movesEditorOfANewChaosGame(MDIForm1::instance()).txtRotate; },
+     true, "7", "97", 1},
+    {"MovesFactorCaretMovedBack", [] { return movesEditorOfANewChaosGame(MDIForm1::instance()).txtS; },
+     true, "0.2", "0.92", 1},
+    {"KochEdgeLengthCaretMovedBack", kochEdge, false, "5", "1/395", 1},
 };
 
 class KeptAcrossAnotherProgram : public AnotherProgramTest, public ::testing::WithParamInterface<KeptBox> {};
@@ -71,7 +78,7 @@
 } // namespace
 
 // Back in the program, the window was not activated again and the box was not entered again: the
-// next digit goes on where the typing stopped.
+// next digit goes in where the caret was left, at the end of the typing or moved back into it.
 TEST_P(KeptAcrossAnotherProgram, TheNextDigitGoesOnInTheBox) {
     QLineEdit* box = GetParam().box();
     const QString before = box->text();
@@ -82,12 +89,16 @@
         keyThroughWindow(*box, Qt::Key_End);
         typeThroughWindow(*box, QString::fromLatin1(GetParam().typed));
     }
+    for (int i = 0; i < GetParam().caretBack; ++i)
+        keyThroughWindow(*box, Qt::Key_Left);
     const QString typed = box->text();
+    const int caret = box->cursorPosition();
     ASSERT_NE(typed, before);
     awayAndBack();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->cursorPosition(), caret);
     typeThroughWindow(*box, QStringLiteral("9"));
     EXPECT_EQ(box->text(), GetParam().afterwards);
 }
